The wildcard matcher states the same rules more than once. The pointer and string overloads of wildcard_match each decide for themselves what an empty text or pattern means, and the pointer one adds its own null checks. Inside Matcher, bounds-checked pattern tests and loops over white space or non-space are written out each time, around an endless loop with a continue and a break. Please put each of these rules in one place, so that a later change cannot make the overloads disagree. Results must stay exactly the same for callers, including for null and empty inputs.

The two overloads of wildcard_match are the clearest duplication. The pointer overload builds a view of the text, answers for an empty text, answers for a null or empty pattern, and then builds a Matcher. The u16string overload does the same three steps in different words. Nothing ties the two versions together, so someone who adjusts the empty-text rule in one of them can easily leave the other behind, and the same text and pattern would then give different answers depending on the argument types.

The null handling looks like a reason to keep them apart, but it is not. With an empty text, a null pattern returns true through the !pattern test, and an empty pattern also returns true, because only_stars finds no character other than a star in it. With a non-empty text, both a null and an empty pattern return false. A null pattern therefore behaves like an empty one in both cases, and a null text is already turned into an empty view. Once null pointers become empty views, the pointer overload needs no rules of its own.

So I want one function, match_views, that takes two views and holds the empty-input rules, and a tiny view_or_empty that turns a possibly null pointer into a view. The pointer overload passes both arguments through view_or_empty, and the string overload passes its strings directly, since std::u16string converts to std::u16string_view. Having the pointer overload build two std::u16string objects and call the other overload would also remove the duplication, but it would copy both inputs for no benefit.

The empty checks in match_views may look redundant next to Matcher, and it is tempting to drop them as part of the simplification. That would change results. For an empty text and the pattern ":", Matcher would step over the colon, skip nothing, reach the end of both and return true, whereas today the answer is false because ":" is not all stars. For a text of two spaces, an empty pattern and WILDCARD_IGNORE_TRAILING, Matcher would skip the spaces and return true, whereas today the answer is false. Both checks therefore stay, in the same order.

Inside match, the opening part is a for (;;) that consumes equal characters, handles a ':' if there is one, continues, and otherwise breaks. The actual condition for repeating is simply that the pattern holds a ':' at p, but the reader has to work that out from the continue and the break. I would rather write it as a while loop on that condition, with a literal run consumed once before the loop and once at the end of each pass. The order of steps is then the same as now.

Because the literal run is now needed in two spots, it becomes a member, consume_literals, which advances both positions by reference. Returning a pair would work too, but match already treats t and p as its own running positions, so references keep the call sites short. The two loops that move t over the text, one up to white space and one over white space, differ only in the value they expect from is_space. One helper, skip_run, with a bool for that value covers both of them.

The pattern tests also repeat their bounds check. The colon test checks p < pattern_.size() before reading, and the loop that collapses neighbouring stars checks p + 1 < pattern_.size() before reading two characters. A small pattern_has(p, c) puts the check and the comparison together. For the stars, pattern_has(p, u'*') && pattern_has(p + 1, u'*') is equivalent to the present condition, because the second call is true only when p + 1 is inside the pattern. Similarly, p + 1 is computed for the trailing-star test and again for next, so I define next first and use it in both places.

As an example, take the text "ab cd" and the pattern "a: c*". Today the first pass of the loop consumes 'a', the colon moves t to the space at position 2, and the second pass consumes the space and 'c', leaving t and p at 4. The pattern holds a final star there, so the result is true. In the new form, the first consume_literals stops at position 1 in both, the while loop body moves p to 2 and t to 2, and its own consume_literals brings both to 4. The pattern has no colon there, the loop ends, and the final star gives true again.

One detail of the order has to survive. Literal comparison runs before any look at '*' or ':', so a star in the text is consumed together with a star in the pattern. The text "a*b" against the pattern "a*" ends with p at 2, the end of the pattern, and t at 2, one short of the end of the text, so it returns false today. This is surprising, but changing it would alter results, which is not the aim here. I keep the order and say so in the comment on consume_literals, so that nobody changes it by accident while tidying up.

The callers need no attention, because the three public signatures stay as they are. The directory iterator passes u16strings with flags 0, and the local walk uses the UTF-8 form with WILDCARD_NOCASE. That form converts both arguments and calls the string overload, so it also ends up in match_views. The only extra work is that the pointer overload now measures the pattern even when the pattern is empty, which is negligible.

The opening comment of the file says that the entry points settle empty and null inputs before building a Matcher. After this change they only translate null pointers, and match_views settles the empty cases, so that sentence has to be reworded. The comment about a null, empty or all-star pattern moves along with the rules and no longer needs to mention null, because view_or_empty explains that part.

The existing wildcard tests should pass as they are, and a refactor like this should not need different expectations. If I wanted to pin the risky points down further, I would check that both overloads agree on an empty text with ":", on a text of spaces with an empty pattern under WILDCARD_IGNORE_TRAILING, and on the "ab cd" example. For the pointer overload alone, I would check a null pattern against an empty text, which must match, and against the text "a", which must not.

@@ -2,7 +2,8 @@
  * Matches a UTF-16 text against a pattern in which '*' spans any run and ':' skips to the next
  * white space. Matcher consumes literal runs greedily. At a '*' it recurses from each text
  * position that holds the character after the star, and remembers failed position pairs in
- * failed_. The entry points settle empty and null inputs before building a Matcher.
+ * failed_. The entry points read a null pointer as an empty string and share match_views, which
+ * settles empty inputs before building a Matcher.
  */
 #include "core/wildcard.h"
 
@@ -33,29 +34,26 @@
     // position pair that failed once fails again, so remembering failures keeps the whole
     // match polynomial instead of exponential in the number of stars.
     bool match(size_t t, size_t p) {
-        for (;;) {
-            while (t < text_.size() && p < pattern_.size() && equal(text_[t], pattern_[p])) ++t, ++p;
-            // ':' skips the text up to, not including, the next white space, and may match
-            // nothing; literal matching then resumes.
-            if (p < pattern_.size() && pattern_[p] == ':') {
-                ++p;
-                while (t < text_.size() && !is_space(text_[t])) ++t;
-                continue;
-            }
-            break;
+        consume_literals(t, p);
+        // ':' skips the text up to, not including, the next white space, and may match
+        // nothing; literal matching then resumes.
+        while (pattern_has(p, u':')) {
+            ++p;
+            t = skip_run(t, false);
+            consume_literals(t, p);
         }
-        while (p + 1 < pattern_.size() && pattern_[p] == '*' && pattern_[p + 1] == '*') ++p;
+        while (pattern_has(p, u'*') && pattern_has(p + 1, u'*')) ++p;
         if (p == pattern_.size()) {
             // With WILDCARD_IGNORE_TRAILING, pattern "abc" matches the text "abc \t"; without it,
             // the text must end here as well.
             if (flags_ & WILDCARD_IGNORE_TRAILING)
-                while (t < text_.size() && is_space(text_[t])) ++t;
+                t = skip_run(t, true);
             return t == text_.size();
         }
         if (pattern_[p] != '*') return false;
+        const size_t next = p + 1;
         // A trailing star accepts whatever text is left, including none.
-        if (p + 1 == pattern_.size()) return true;
-        const size_t next = p + 1;
+        if (next == pattern_.size()) return true;
         // A star followed by more pattern resumes only where the text holds that next character;
         // starting at k = t lets the star match nothing.
         for (size_t k = t; k < text_.size(); ++k) {
@@ -71,6 +69,20 @@
 private:
     bool equal(char16_t a, char16_t b) const { return fold(a, flags_) == fold(b, flags_); }
 
+    bool pattern_has(size_t p, char16_t c) const { return p < pattern_.size() && pattern_[p] == c; }
+
+    // Advances both positions over equal characters. This runs before any look at '*' or ':', so
+    // either of them in the text is a literal where the pattern holds the same character.
+    void consume_literals(size_t& t, size_t& p) const {
+        while (t < text_.size() && p < pattern_.size() && equal(text_[t], pattern_[p])) ++t, ++p;
+    }
+
+    // The first position from t on where the text ends or is_space() differs from `space`.
+    size_t skip_run(size_t t, bool space) const {
+        while (t < text_.size() && is_space(text_[t]) == space) ++t;
+        return t;
+    }
+
     std::u16string_view text_;
     std::u16string_view pattern_;
     unsigned flags_;
@@ -81,21 +93,27 @@
     return pattern.find_first_not_of(u'*') == std::u16string_view::npos;
 }
 
+// A null pointer gives the same results as an empty string, for the text and for the pattern.
+std::u16string_view view_or_empty(const char16_t* s) {
+    return s ? std::u16string_view(s) : std::u16string_view();
+}
+
+bool match_views(std::u16string_view text, std::u16string_view pattern, unsigned flags) {
+    // Empty text matches only an empty or all-star pattern; a non-empty text never matches an
+    // empty one.
+    if (text.empty()) return only_stars(pattern);
+    if (pattern.empty()) return false;
+    return Matcher(text, pattern, flags).match(0, 0);
+}
+
 }  // namespace
 
 bool wildcard_match(const char16_t* text, const char16_t* pattern, unsigned flags) {
-    std::u16string_view t = text ? std::u16string_view(text) : std::u16string_view();
-    // Empty text matches only a null, empty or all-star pattern; a non-empty text never matches a
-    // null or empty one.
-    if (t.empty()) return !pattern || only_stars(pattern);
-    if (!pattern || !*pattern) return false;
-    return Matcher(t, pattern, flags).match(0, 0);
+    return match_views(view_or_empty(text), view_or_empty(pattern), flags);
 }
 
 bool wildcard_match(const std::u16string& text, const std::u16string& pattern, unsigned flags) {
-    if (text.empty()) return only_stars(pattern);
-    if (pattern.empty()) return false;
-    return Matcher(text, pattern, flags).match(0, 0);
+    return match_views(text, pattern, flags);
 }
 
 bool wildcard_match_utf8(const std::string& text, const std::string& pattern, unsigned flags) {
